The two helpers in the escaping-handler tests that abandon "CLOSE_Driver" each build the same host side of the call: the plug-in, the command record, the answer record and the looked-up function. The rule that these exist before the host's try is stated at one helper but applies to both. Please have the call set up in one place, with that rule beside it, and the tests checking what they check today.

CloseWithAnEscapingHandler and CloseWithARaisingHandler differ in how the host's handler gets out of the plug-in: one posts Escape and lands through AMBREL_HOST_TRY, the other posts RaiseHostException and lands through a HostTryFrame. Everything before that is the same four declarations: a PluginHost on DefaultPluginPath, a CommandRecord for "CLOSE_Driver", an AnswerRecord of 24 lines of 265 units, and the function pointer from AskFunction. Both then make the identical call with command.Get() and answer.Get(). A change to the answer size has to be made twice, and the second copy is compiled under Windows alone, so a native build would not notice if it were forgotten or mistyped.

The comment about making the records before the try also sits on the first helper alone, although the second depends on it just as much. The escape skips frames without running their destructors, so anything owned by a skipped frame would leak. I want that rule attached to the objects it speaks of. A small struct, CloseCall, holds the plug-in and the two records as members and offers Ask, which makes the call. Each helper declares one CloseCall before posting its handler, and therefore before its try.

I considered one shared helper that takes the handler and the kind of try, but the landing must be set in the frame that is still alive when the jump arrives. The macro and the hand-built frame also have little in common, so merging them would mix the two escapes behind conditionals. A function returning the records fits badly as well, because PluginHost and AnswerRecord are not copyable. A struct with default member initializers avoids both problems and leaves each try where a reader expects it.

The delicate point is that Ask adds a frame of the test's own between the try and the plug-in, and the escape skips that frame too. This is safe because Ask holds no local object with a destructor: it reads the function pointer, passes two raw pointers and returns. The CloseCall itself lives in the helper's frame, which survives the jump, so its destructor runs on the way out in both outcomes. The members are declared in the order of the former locals, so construction and destruction keep their order. The pointer is now fetched inside the try instead of before it, which makes no difference, since AskFunction just returns a stored member.

With Escape posted and dispatched, control lands at the host's try and CloseWithAnEscapingHandler returns true, both today and with CloseCall. If the plug-in never dispatched the handler, the call would return normally and the helper would give false in both forms. The raising helper behaves the same way under Windows and still returns false natively. I see no need for a new case: the existing tests should keep pinning that the escape happened and that the plug-in is ready afterwards, for the jump and for the system's unwinding.

@@ -98,17 +98,24 @@
     ASSERT_GT(Sim().Sim().CallsInProgress("FLIGetExposureStatus"), 0);
   }
 
+  // The host's side of one "CLOSE_Driver" that a handler may abandon. Make it
+  // before the host's try, so the skipped frames own nothing of the host's;
+  // Ask's own frame may be skipped too and must hold nothing to destroy.
+  struct CloseCall {
+    const hostkit::PluginHost plugin{hostkit::PluginHost::DefaultPluginPath()};
+    const hostkit::CommandRecord command{u"CLOSE_Driver", {}};
+    hostkit::AnswerRecord answer{24, 265};
+
+    void Ask() { plugin.AskFunction()(command.Get(), answer.Get()); }
+  };
+
   // "CLOSE_Driver" with a handler posted that escapes to the host's try;
-  // true when it escaped (the call never returned). The records are made
-  // before the try, so the skipped frames own nothing of the host's.
+  // true when it escaped (the call never returned).
   bool CloseWithAnEscapingHandler() {
-    const hostkit::PluginHost plugin(hostkit::PluginHost::DefaultPluginPath());
-    const hostkit::CommandRecord command(u"CLOSE_Driver", {});
-    hostkit::AnswerRecord answer(24, 265);
-    const AskForExecuteCCDCommandFunction ask = plugin.AskFunction();
+    CloseCall call;
     messages_.Post(&Escape);
     if (AMBREL_HOST_TRY()) {
-      ask(command.Get(), answer.Get());
+      call.Ask();
       return false;
     }
     return true;
@@ -118,10 +125,7 @@
   // the host's try frame, which unwinds with the system's RtlUnwind.
   bool CloseWithARaisingHandler() {
 #ifdef _WIN32
-    const hostkit::PluginHost plugin(hostkit::PluginHost::DefaultPluginPath());
-    const hostkit::CommandRecord command(u"CLOSE_Driver", {});
-    hostkit::AnswerRecord answer(24, 265);
-    const AskForExecuteCCDCommandFunction ask = plugin.AskFunction();
+    CloseCall call;
     messages_.Post(&RaiseHostException);
     HostTryFrame frame{};
     HostTryFrame* volatile self = &frame;
@@ -129,7 +133,7 @@
     __asm__ __volatile__("movl %%fs:0, %0" : "=r"(frame.previous));
     if (__builtin_setjmp(frame.landing) == 0) {
       __asm__ __volatile__("movl %0, %%fs:0" : : "r"(self) : "memory");
-      ask(command.Get(), answer.Get());
+      call.Ask();
       __asm__ __volatile__("movl %0, %%fs:0" : : "r"(self->previous) : "memory");
       return false;
     }
